The label placement tests say little about where a label lands sideways. Every node box lies 10 pixels to the right of the anchor, so a column offset that lost its sign would still pass. For activities, the one column check covers a label that has to be pushed out of the item area; a label dropped well inside the network is not checked at all. Please cover node labels dropped to the left of their anchor, level with it and above it, and activity labels dropped inside the network on either side, which should stay where they were dropped.

The node test runs over a table of boxes, and its three entries differ only in height. Each box reaches from anchor.x - 20 to anchor.x + 40, so its centre is always 10 pixels right of the anchor. The expectation for the low half of the offset is written to match, as a fixed MulDiv(10, 100, unit(true)). The rows are tested at zero, below and above, but the columns are tested at a single positive value.

With a 20 pixel column, that value is 10 * 100 / 20 = 50 in all three entries. A placing function that stored the absolute distance, or one that stored 50 whatever the box, would satisfy the column check as it stands. With a box from anchor.x - 40 to anchor.x + 20 the centre is 10 pixels left, and the expected low half becomes -50. The same faulty function would then fail.

The table already carries the expected row distance per entry, so the natural step is to carry the column distance beside it as dx and compute the expectation from c.dx. A separate test for leftward boxes would repeat the node, the anchor and the device context for no gain. I keep the three existing boxes with dx 10, so their expectations do not change, and add two boxes with dx -10. One spans the anchor's height and the other lies 30 pixels above it.

The second of those matters for the packing. Both halves share one LONG, and a negative low half that is sign-extended into the whole value spoils the high half. For the box above and to the left, with 20 pixel units, the test should read -150 in the high half and -50 in the low half from the same offset. I keep both new boxes across the anchor's x, as the existing ones are, so the only new thing they ask about is the side on which the centre lies.

For activities, the present column check drops a box half over the item area and expects the label's left edge at pane_left. That pins down the correction but not its absence. A function that always moved the label to the pane's edge would pass. The missing counterpart is a box inside the network whose centre must come back where it was dropped. I use a 40 pixel wide box with its centre 10 pixels left and then 10 pixels right of the anchor, on the same activity.

Running both drops on one activity also shows that the second drop replaces the first offset. With a 20 pixel column the first drop should store about -50, which puts the centre at anchor.x - 10, and the second about 50, which puts it at anchor.x + 10. A leader left over from the first drop would be 20 pixels off, far outside a tolerance of 1 pixel. I keep that tolerance because the existing activity check allows the same for rounding.

The new case only means something if the box really lies in the network, so I assert that its left edge is not left of layout().item_area_width before placing it. The fixture puts the columns right of x 200 with 20 pixels each, so column 3 starts around x 260. The text anchor of an activity from column 3 to 9 probably lies at or beyond that, which leaves enough room for a box that begins 30 pixels to its left. The two-character name is probably narrower than the box, so the width of the text should not bring the correction into play either.

Both activity tests need to turn the column offset back into a pixel position. Rather than write the MulDiv conversion twice, I put it in a small fixture helper next to unit, which supplies the column width, and let the existing check use it. That check computes the same centre as today, and its expectation and tolerance stay as they are. I do not assert the row half for activities in the new test, because its purpose is the sideways position and the boxes there are all level with the anchor.

@@ -48,6 +48,13 @@
         columns ? sheet->get_ColumnUnitWidth(0, &v) : sheet->get_RowUnitHeight(0, &v);
         return v;
     }
+    // The x in pixels of a label's centre: the leader's column offset, taken from the anchor.
+    LONG centre_x(IProjLeader* leader, LONG anchor_x)
+    {
+        LONG offset = 0;
+        leader->get_Offset(&offset);
+        return anchor_x + MulDiv(low(offset), unit(true), 100);
+    }
 };
 
 TEST_F(NetLabelsTest, ANodeLabelDroppedOverItsAnchorLiesLevelWithIt)
@@ -63,14 +70,18 @@
     struct Case {
         const char* what;
         RECT box;
+        LONG dx;  // pixels from the anchor to the box's centre
         LONG dy;  // pixels from the anchor to the leader's point
     };
-    // A box that spans the anchor's height gives 0; otherwise the distance runs to the nearer
-    // edge, the top of a box below and the bottom of a box above.
+    // A box that spans the anchor's height gives a dy of 0; otherwise the distance runs to the
+    // nearer edge, the top of a box below and the bottom of a box above. The last box has both
+    // distances negative, so that neither half of the offset may spoil the other.
     const Case cases[] = {
-        {"over the anchor", RECT{anchor.x - 20, anchor.y - 4, anchor.x + 40, anchor.y + 20}, 0},
-        {"below it", RECT{anchor.x - 20, anchor.y + 30, anchor.x + 40, anchor.y + 46}, 30},
-        {"above it", RECT{anchor.x - 20, anchor.y - 46, anchor.x + 40, anchor.y - 30}, -30},
+        {"over the anchor", RECT{anchor.x - 20, anchor.y - 4, anchor.x + 40, anchor.y + 20}, 10, 0},
+        {"below it", RECT{anchor.x - 20, anchor.y + 30, anchor.x + 40, anchor.y + 46}, 10, 30},
+        {"above it", RECT{anchor.x - 20, anchor.y - 46, anchor.x + 40, anchor.y - 30}, 10, -30},
+        {"over it, to the left", RECT{anchor.x - 40, anchor.y - 4, anchor.x + 20, anchor.y + 20}, -10, 0},
+        {"above it, to the left", RECT{anchor.x - 40, anchor.y - 46, anchor.x + 20, anchor.y - 30}, -10, -30},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(arrowpane::PlaceNodeLeader(*v_, dc, node.get(), c.box)) << c.what;
@@ -80,9 +91,9 @@
         leader->get_Offset(&offset);
         // With units of 20 pixels, 30 pixels below is 30 * 100 / 20 = 150, and 30 above is -150.
         EXPECT_EQ(high(offset), MulDiv(c.dy, 100, unit(false))) << c.what;
-        // The boxes reach from 20 left to 40 right of the anchor, so the centre is 10 pixels right
-        // of it: 50 hundredths of a 20 pixel column.
-        EXPECT_EQ(low(offset), MulDiv(10, 100, unit(true))) << c.what;  // to the box's centre
+        // A centre 10 pixels right of the anchor is 50 hundredths of a 20 pixel column, and one 10
+        // pixels left of it is -50.
+        EXPECT_EQ(low(offset), MulDiv(c.dx, 100, unit(true))) << c.what;  // to the box's centre
     }
     LONG size = 0;
     leader_of(node.get())->get_Size(&size);
@@ -108,15 +119,38 @@
     ReleaseDC(v_->control_window(), dc);
     auto leader = leader_of(act.get());
     ASSERT_TRUE(leader);
-    LONG offset = 0, size = 0;
-    leader->get_Offset(&offset);
+    LONG size = 0;
     leader->get_Size(&size);
     // The 2 added to the text width in the stored size is taken off again before the left edge is
     // worked out.
     const LONG width = low(size) - 2;
-    const LONG centre = anchor.x + MulDiv(low(offset), unit(true), 100);
+    const LONG centre = centre_x(leader.get(), anchor.x);
     // One pixel is allowed for rounding, in the hundredths and in halving the width.
     EXPECT_NEAR(centre - width / 2, pane_left, 1) << "the label's left edge is the pane's";
+}
+
+TEST_F(NetLabelsTest, AnActivityLabelDroppedInsideTheNetworkStaysWhereItWasDropped)
+{
+    auto act = act_in_style(1);
+    ASSERT_TRUE(act);
+    act->put_Name(platform::Bstr(u"配筋").get());
+    SHORT style = 0;
+    layer_->get_ActivityStyle(&style);
+    POINT anchor{};
+    ASSERT_TRUE(v_->GetActivityTextAnchor(act.get(), cell(3, 3, 1), cell(9, 3, 1), &anchor, style, 1));
+    HDC dc = GetDC(v_->control_window());
+    // Dropped left of the anchor first and then right of it, so that the second drop has to replace
+    // the first one's offset.
+    for (LONG dx : {-10, 10}) {
+        const RECT box{anchor.x + dx - 20, anchor.y - 6, anchor.x + dx + 20, anchor.y + 6};
+        ASSERT_GE(box.left, v_->layout().item_area_width) << "the box lies in the network, dx " << dx;
+        ASSERT_TRUE(arrowpane::PlaceActLeader(*v_, dc, act.get(), box)) << "dx " << dx;
+        auto leader = leader_of(act.get());
+        ASSERT_TRUE(leader) << "dx " << dx;
+        // One pixel is allowed for rounding, as above.
+        EXPECT_NEAR(centre_x(leader.get(), anchor.x), anchor.x + dx, 1) << "dx " << dx;
+    }
+    ReleaseDC(v_->control_window(), dc);
 }
 
 TEST_F(NetLabelsTest, WithoutActivityTextThereIsNoLabelToPlace)
